The norm tree misjudges nodes from their depth and text. In a library with no library or chapter row, an expanded section keeps showing a bare row number instead of its norms. Double-clicking a norm found by a fuzzy find does nothing, and the same goes for a norm whose section is a top-level node. A library whose name contains 查找定额 is deleted by the next find or by 清除查找节点. Sections should fill and norms should apply wherever they stand, and only the real search node should be removed. Double-clicking a found library, chapter or section row should still change nothing.

The pane has to answer three questions about a tree item: whether it is a section still waiting for its norms, whether it is the search node, and how a double-click on it should be treated. At present it works out each answer from the item's depth, its text or both. These are indirect signs, and each of them fails for some trees that the pane builds itself.

The first failure is in TreeViewDeExpanding(). It returns at once unless nodeLevel(item) is 2, and only then checks whether the first child's text is a number. Level 2 is right for a section under a chapter under a library. However, the outline rules in NormLibrary put chapters at top level while there is no library row, and sections at top level while there is no chapter either. Such a section stands at level 1 or 0, so it is never filled.

Take a library whose row 1 is a chapter, row 2 a section and row 3 the section's first norm. The chapter is a top-level item, the section is at level 1, and its only child is the placeholder with the text "3". When the user expands the section today, the level test compares 1 with 2 and returns, so the user sees a node called 3. With the new check the first child is recognised as a placeholder, loadSection() runs with start 3, and the norms from row 3 onwards replace it.

The second failure is in applyNode(), which passes nodeLevel(item) to normapply::applyByDoubleClick(). That function is documented to change nothing at levels 0 and 1, and to take a search result at level 2. But fuzzyFind() inserts its node with insertTopLevelItem(), so the node is at level 0 and its results are at level 1. A found norm such as 1-1\挖土\m3\12 is therefore passed with level 1 and the double-click is ignored, although applying a hit is the natural thing to do with it.

A norm below a top-level section has the same problem, because it also stands at level 1. If I only repaired the filling, such a library would show its norms and still refuse to apply them by double-click. The two faults have one cause, so I want to solve them together.

The third failure is in searchNode(), which takes the first top-level item for the search node if its text contains kSearchTag. A library named 查找定额汇编 meets that condition when it stands first. fuzzyFind() deletes whatever searchNode() returns before it inserts the new node, and clearSearch() probably deletes it in the same way. The library's whole branch would then disappear from the tree until the file is loaded again.

The pane knows exactly what each item is at the moment it creates it, so I want to record that fact then. QTreeWidgetItem already has a place for it: the type given to its constructor, with values from UserType upwards left to the application. It is fixed for the item's life, it is never shown, and it needs no new member in the class. That last point matters because the header stays as it is. Storing a value under a data role would also work, but it could be changed later and would be more to write at every place.

Simply dropping the level test from TreeViewDeExpanding() is tempting, but it would be wrong. A chapter whose first section is named 101 has a first child whose text parses as an int. Without the level test, expanding that chapter would delete its sections and load rows from 101 onwards. OutlineNode already has a placeholder flag for the number child, so buildTree() can turn that flag into the item's type and the text no longer has to be interpreted to recognise a placeholder. loadSection() can go on reading the start row from the placeholder's text.

I also considered changing nodeLevel() so that it returns a role instead of a depth. It is a public static function, and other code may rely on it counting ancestors. I prefer to leave it alone and let a small helper choose the level for the double-click. The helper returns 3 for a norm and 2 for a search result, which are the levels normapply documents for them, and it falls back to nodeLevel() for everything else. A norm in an ordinary library already stands at level 3, so nothing changes there.

Search results need one distinction. findNames() matches names in any row from 1 on, so a find for 土 can also return a chapter or section row. Its item text is still four columns joined by backslashes, and normapply treats any text with at least four parts as a norm. If every hit were passed with level 2, double-clicking a found chapter would write its "*" marker into the worksheet as a code. NormLibrary::isMarkerRow() identifies these rows, so I give them the plain outline type. They keep level 1, and a double-click on them still changes nothing.

loadSection() and fuzzyFind() both turn a list of library rows into items, with the same text for each row. Since both now have to choose a type as well, one helper that takes the rows and the type is clearer than two loops. The marker check inside it is harmless for a section, because sectionRows() stops before the next marker row. The order of the items and their texts come from the same calls as before, so the tree looks the same for a library with all three kinds of outline row.

A section without any norms needs a thought too. After its first expansion the placeholder is gone and the section has no children. QTreeWidgetItem::child(0) returns null in that case, so the helper that looks for a placeholder only has to test the pointer before it reads the type. The same check replaces the childCount() test. A filled section has a norm as its first child, which is not a placeholder, so it is not loaded a second time.

Some effects follow without further work. 全部展开 probably reaches the same filling code, because the constructor's comment says that every expansion is passed on. A top-level section that is opened straight after a load should be filled for the same reason. The text of the search node stays exactly as it is, since kSearchTag still starts it and is merely no longer used to find it. The comments on that constant and at the top of the file describe the old way of recognising nodes, so they have to follow.

Tests should pin down four things. A library that begins with a chapter, and one that begins with a section, must show norms after expansion, and a double-click on a norm of the second must write the worksheet row. A double-click on a found norm must write its code and name, while one on a found chapter row must leave the sheet unmodified. A library named with 查找定额 must survive both a find and clearSearch(), with clearSearch() showing its message when no find has been made. Finally, an ordinary three-level library must fill and apply as it does today. I still have to check whether any existing test expects a double-click on a search result to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Connects a QTreeWidget to a norm library. A load parses the file, fills the window's hidden grid
- * and builds the outline tree. A section node whose first child holds a number is filled with its
- * norms the first time it expands, and a search node kept first among the top-level items collects
- * fuzzy-find results. Double-click, a drop on the worksheet grid and Enter on a code in column 1
- * each hand node or editor text to normapply, which changes the worksheet. mLibrary points to a
- * const, shared library and is replaced only after a new file has parsed.
+ * and builds the outline tree. Each item carries what it stands for as its item type, because a
+ * file without library or chapter rows moves everything below them up a level. A section is filled
+ * with its norms the first time it expands, and a search node kept first among the top-level items
+ * collects fuzzy-find results. Double-click, a drop on the worksheet grid and Enter on a code in
+ * column 1 each hand node or editor text to normapply, which changes the worksheet. mLibrary points
+ * to a const, shared library and is replaced only after a new file has parsed.
  */
 #include "windows/normpane.h"
 
@@ -42,8 +43,67 @@
 // 50 000 rows would cost more than the load itself.
 constexpr int kProgressStep = 512;
 
-// The search node is recognised only by this text in the first top-level item; see searchNode().
+// The start of the search node's text. The node is recognised by its type, not by this text; see
+// searchNode().
 const QString kSearchTag = QStringLiteral("查找定额");
+
+// What a tree item stands for, given to it as its QTreeWidgetItem::type() when it is made. Depth
+// cannot tell: in a file without a library row the chapters are top-level items and their sections
+// stand at level 1. Text cannot tell either: a library may be named like the search node, and a
+// section may be named with a plain number.
+enum NodeType {
+    OutlineItem = QTreeWidgetItem::UserType, // a library, chapter or section row
+    PlaceholderItem,                         // the number child of a section not yet filled
+    NormItem,                                // a norm in a filled section
+    SearchItem,                              // the search node
+    FoundItem,                               // a norm under the search node
+};
+
+// The levels normapply documents for a search result and for a norm.
+constexpr int kFoundLevel = 2;
+constexpr int kNormLevel = 3;
+
+QTreeWidgetItem *makeItem(const QString &text, NodeType type)
+{
+    return new QTreeWidgetItem(QStringList{text}, type);
+}
+
+// One item of the given type per library row, in the order of the rows. A marker row, which a
+// fuzzy find can return, becomes an OutlineItem: its text has the form of a norm's, but it must
+// not be applied as one.
+QList<QTreeWidgetItem *> rowItems(const NormLibrary &library, const QVector<int> &rows,
+                                  NodeType type)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (int row : rows) {
+        const NodeType rowType = library.isMarkerRow(row) ? OutlineItem : type;
+        items.append(makeItem(library.itemText(row), rowType));
+    }
+    return items;
+}
+
+// True for a section that still has its placeholder child. A section without norms has no children
+// once it has been filled, and child(0) is then null.
+bool awaitsNorms(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *first = item->child(0);
+    return first && first->type() == PlaceholderItem;
+}
+
+// The level a double-click reports to normapply. Norms and search results have a fixed one,
+// wherever they stand in the tree; any other item reports its depth.
+int applyLevel(const QTreeWidgetItem *item)
+{
+    switch (item->type()) {
+    case NormItem:
+        return kNormLevel;
+    case FoundItem:
+        return kFoundLevel;
+    default:
+        return NormPane::nodeLevel(item);
+    }
+}
 
 // Node pictures chosen at paint time: 2 without children, 0 collapsed,
 // 1 expanded; and the item height of a loaded library.
@@ -212,7 +272,8 @@
             mStatus->setProgress(node.row);
             nextProgress = node.row + kProgressStep;
         }
-        auto *item = new QTreeWidgetItem(QStringList{node.text});
+        // The type marks the number child, so that expanding its section can recognise it.
+        auto *item = makeItem(node.text, node.placeholder ? PlaceholderItem : OutlineItem);
         for (int child : node.children)
             item->addChild(make(child));
         return item;
@@ -238,14 +299,9 @@
 
 void NormPane::TreeViewDeExpanding(QTreeWidgetItem *item)
 {
-    // Only level-2 (section) nodes are filled. The first child's text, parsed as an int, is the
-    // start passed to sectionRows(); a first child whose text does not parse leaves the section as
-    // it is.
-    if (nodeLevel(item) != 2 || item->childCount() == 0)
-        return;
-    bool isNumber = false;
-    item->child(0)->text(0).toInt(&isNumber);
-    if (isNumber)
+    // Only a section that still has its placeholder is filled, at whatever level it stands. The
+    // placeholder's text, parsed as an int, is the start passed to sectionRows().
+    if (awaitsNorms(item))
         loadSection(item);
 }
 
@@ -260,10 +316,7 @@
     // off around this call.
     const bool updates = mTree->updatesEnabled();
     mTree->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem *> norms;
-    for (int row : mLibrary->sectionRows(start))
-        norms.append(new QTreeWidgetItem(QStringList{mLibrary->itemText(row)}));
-    item->addChildren(norms);
+    item->addChildren(rowItems(*mLibrary, mLibrary->sectionRows(start), NormItem));
     mTree->setUpdatesEnabled(updates);
 }
 
@@ -298,7 +351,9 @@
 QTreeWidgetItem *NormPane::searchNode() const
 {
     QTreeWidgetItem *first = mTree->topLevelItem(0);
-    return first && first->text(0).contains(kSearchTag) ? first : nullptr;
+    // Callers delete the node returned here, so a library that merely has the search node's words
+    // in its name must not be taken for it.
+    return first && first->type() == SearchItem ? first : nullptr;
 }
 
 void NormPane::showFindDialog()
@@ -321,17 +376,15 @@
     // Only one search node exists at a time: the previous one and its results are deleted first.
     delete searchNode();
     // For 混凝土 with three hits, the node ends up reading 查找定额："混凝土" 共找到：3记录.
-    auto *node = new QTreeWidgetItem(QStringList{kSearchTag + QStringLiteral("：\"") + text + u'"'});
+    auto *node = makeItem(kSearchTag + QStringLiteral("：\"") + text + u'"', SearchItem);
     mTree->insertTopLevelItem(0, node);
     // With no library the bar has range 0 and the search node stays empty.
     const int rows = mLibrary ? mLibrary->rowCount() : 0;
     if (mStatus)
         mStatus->showProgress(std::max(rows - 1, 0));
     QList<QTreeWidgetItem *> found;
-    if (mLibrary) {
-        for (int row : mLibrary->findNames(text))
-            found.append(new QTreeWidgetItem(QStringList{mLibrary->itemText(row)}));
-    }
+    if (mLibrary)
+        found = rowItems(*mLibrary, mLibrary->findNames(text), FoundItem);
     node->addChildren(found);
     if (mStatus)
         mStatus->setProgress(std::max(rows - 1, 0));
@@ -362,9 +415,10 @@
         mStatus->setPanelText(0, QStringLiteral("双击节点套定额"));
     if (!item)
         return;
-    // The node's level and its text both go to normapply, which decides what a node at that level
-    // applies.
-    normapply::applyByDoubleClick(mSheet, nodeLevel(item), item->text(0));
+    // A level and the node's text both go to normapply, which decides what a node at that level
+    // applies. The level follows from what the node is: a search result stands at depth 1, where
+    // normapply would ignore it.
+    normapply::applyByDoubleClick(mSheet, applyLevel(item), item->text(0));
 }
 
 bool NormPane::acceptsDrag(const QObject *source) const
